The open-edge classification in the edge statistics tests runs on one mesh only, where two faces traverse an edge the same way. Nothing here checks what it says about ordinary surfaces, so it could miscount a plain hole rim, or invent boundaries on a closed mesh, and these tests would still pass. Please check it on the triangle, square and tetrahedron meshes already in use, and on a flat grid and a tetrahedron with one face missing, the latter in both precisions. On these meshes the statistics and the classification should agree about the open edges.

The file exercises two analyses of the same corner table. `examineCoreEdges` counts edges and open edges, and `classifyOpenEdges` sorts the open edges into surface boundaries and surface intersections. The statistics are checked on a triangle, a square and a tetrahedron, but the classification is asked about one mesh only, whose faces (0, 1, 2) and (0, 1, 3) both run 0 -> 1. That mesh is the unusual case. The usual ones, a plain rim and a closed surface, have no expectation on the classification here.

This matters because a model without surface boundaries counts as watertight. If the classification put a rim edge among the intersections, a mesh with a hole could pass for closed. If it treated a linked edge as open, a closed mesh could be reported as leaking. The existing one-way case expects one intersection and four boundaries, and that says nothing about whether the intersection count stays at zero when there is no such edge.

Take the single triangle (0, 1, 2). The present lines expect `s.edges` to be 3, `s.openEdges` to be 3 and the three flagged kinds to sum to 0. A classification of two boundaries and one intersection for that triangle would not be noticed, because nobody asks for it. With the new check, `surfaceBoundaries` must equal `s.openEdges`, which is 3, and `surfaceIntersections` must be 0, so that wrong answer fails.

The rule behind all these meshes is the same: where no edge is used in a way a two-sided surface cannot have, each open edge is exactly one surface boundary. I therefore put it in one small helper, `expectOnlyBoundaries`, which takes the core and the number of open edges. Each caller passes the `openEdges` value from the statistics, and that value is already pinned to a literal just before the call. A failure then shows whether the count itself is wrong or whether the two analyses disagree. Repeating three lines in every test would also work, but it would hide that the same rule is meant each time. The helper does not fit the one-way mesh, which has a real intersection, so that test keeps its own expectations.

The square and the tetrahedron each add something the triangle cannot. The square's diagonal 0-2 is a normal seam after `analyzeEdges(false)`, yet both faces are still linked across it. The statistics give one normal seam and four open edges, and the classification must also give 4 and not 5, so a seam on an unprepared mesh is not mistaken for a hole. The tetrahedron has no open edge at all, so both classes must be 0, which is the watertight answer.

For a real hole I leave the face (0, 3, 2) out of the same tetrahedron. The three remaining faces have nine half-edges. Six of them pair up along 0-1, 1-2 and 1-3, and three stay open along 0-2, 2-3 and 3-0. That makes 6 edges, of which 3 are open, and all 3 are boundaries. I build this mesh as `float` and as `double`. The topology is meant to be independent of the position type, yet the tests here build only single-precision meshes. A `SCOPED_TRACE` names the precision, because both runs share the same expectations.

The tetrahedron is tiny and each of its vertices touches the hole or lies opposite it, so I also want a mesh with vertices away from any rim. `meshtest::grid(3, 2)` has 12 faces, hence 36 half-edges. Its rim has 10 edges, and the other 26 half-edges form 13 interior edges, so the total is 23 edges with 10 open. Because the grid is flat, the case also shows that a rim need not surround a hole in a closed body.

I deliberately leave out meshes that meet only at a vertex, and edges shared by three faces. How those divide between the two classes would have to be checked against the classifier first, and I do not want to write a guess down as an expectation. The existing expectations all stay as they are, and the new ones follow from counting half-edges by hand.

@@ -13,6 +13,16 @@
 
 using meshtest::buildMesh;
 using meshtest::MeshHolder;
+using meshtest::MeshRecipe;
+
+// For a mesh without surface intersections: the classes agree with the
+// statistics, each open edge being one surface boundary.
+void expectOnlyBoundaries(const MeshCore& core, std::uint32_t openEdges)
+{
+    const OpenEdgeClasses open = classifyOpenEdges(core, nullptr);
+    EXPECT_EQ(open.surfaceBoundaries, openEdges);
+    EXPECT_EQ(open.surfaceIntersections, 0u);
+}
 
 TEST(EdgeStatistics, SingleTriangleWithoutFlagChannelCountsOpenEdges)
 {
@@ -22,6 +32,7 @@
     EXPECT_EQ(s.edges, 3u);
     EXPECT_EQ(s.openEdges, 3u);
     EXPECT_EQ(s.normalSeams + s.textureSeams + s.smoothingBoundaries, 0u);
+    expectOnlyBoundaries(m.core(), s.openEdges);
 
     // Through the mesh interface.
     const EdgeStatistics viaMesh = m->examineMeshEdges();
@@ -47,6 +58,8 @@
     EXPECT_EQ(s.edges, 5u);
     EXPECT_EQ(s.normalSeams, 1u);
     EXPECT_EQ(s.openEdges, 4u);
+    // The seam is linked across the diagonal: it is no boundary.
+    expectOnlyBoundaries(m.core(), s.openEdges);
 }
 
 TEST(EdgeStatistics, ClosedTetrahedronHasOnlyEdges)
@@ -56,6 +69,7 @@
     const EdgeStatistics s = examineCoreEdges(m.core());
     EXPECT_EQ(s.edges, 6u);
     EXPECT_EQ(s.openEdges, 0u);
+    expectOnlyBoundaries(m.core(), s.openEdges);
 }
 
 TEST(Watertightness, EdgeTraversedTwiceOneWayIsOneIntersection)
@@ -68,4 +82,30 @@
     EXPECT_EQ(open.surfaceBoundaries, 4u);  // the four outer edges
 }
 
+TEST(Watertightness, MissingFaceIsABoundaryInBothPrecisions)
+{
+    // A tetrahedron without its face (0, 3, 2): the rim of the hole is the
+    // edges 0-2, 2-3 and 3-0.
+    const MeshRecipe recipe = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}}};
+    MeshHolder singlePrecision(buildMesh<float>(recipe));
+    MeshHolder doublePrecision(buildMesh<double>(recipe));
+    for (const MeshHolder* m : {&singlePrecision, &doublePrecision}) {
+        SCOPED_TRACE(m->mesh->isDoublePrecision() ? "double" : "single");
+        const EdgeStatistics s = examineCoreEdges(m->core());
+        EXPECT_EQ(s.edges, 6u);
+        EXPECT_EQ(s.openEdges, 3u);
+        expectOnlyBoundaries(m->core(), s.openEdges);
+    }
+}
+
+TEST(Watertightness, GridRimIsTheBoundary)
+{
+    // 3 x 2 cells, 12 faces: 10 edges on the rim and 13 inside.
+    MeshHolder m(buildMesh<float>(meshtest::grid(3, 2)));
+    const EdgeStatistics s = examineCoreEdges(m.core());
+    EXPECT_EQ(s.edges, 23u);
+    EXPECT_EQ(s.openEdges, 10u);
+    expectOnlyBoundaries(m.core(), s.openEdges);
+}
+
 }  // namespace
